The commands `list_teams`, `list_team_members` and `list_invites` return their entries whatever the role, so a screen that needs only part of them, such as the teams the user administers or the members who can edit, has to fetch the list and compare role texts itself.

Let callers pass an optional `roles` array to these three commands and get back just the entries with one of those roles, in the usual order. A call without `roles`, or with null, must answer as it does today. A text that is not a role must cause the call to be rejected, so that a typo is not mistaken for an empty result.

The three list handlers have no way to narrow their answer. `list_teams` reads no argument at all and turns the result of `db::query_teams` straight into JSON. `list_team_members` does the same with the members of one team. `list_invites` goes through its rows and leaves out a row only when `invite_json` yields nothing for it. In all three cases the caller gets every role mixed together and has to do the selection.

The need is easy to see from the data. Each entry already carries a role: `db::Team` has an optional one for the local user, `TeamMember` has a plain `Role`, and `InviteRow` has the stored text. Any caller that wants "teams where I am an admin" or "members who can write" must therefore repeat the role texts and the comparison. That rule belongs next to the commands, where the `Role` type and its parser are available.

I choose an array called `roles` and not a single `role`. The obvious question about members is who can write, and that covers both editors and admins, so a single value would force two calls and a merge. A minimum role would cover that case too, but it could not ask for readers alone, and it would tie the command's meaning to the numeric order of the enum.

The argument can be read with `c.args.optional<std::vector<Role>>("roles")`. `optional` treats a missing key and null alike, which gives the unchanged answer for present callers. The conversion of each element should go through the same `from_json` for `Role` that a single role argument uses, and that function throws for anything but the three exact texts. `CommandArgs` turns the exception into an `ArgError`, so `["ADMN"]` is rejected with a message that names the key and the command. A bare string such as `"ADMIN"` is probably rejected in the same way, because it is not an array.

I put the reading and the matching into one small class, `RoleFilter`, in an anonymous namespace. Three separate copies of the condition could easily drift apart on the one subtle point, which is an entry without a role. `keeps` takes a `std::optional<Role>` and first checks whether any filter was given; only then does it demand a role. A team where the local user is not a live member therefore still appears in the plain list, but it never matches a filter.

Teams and members both arrive as vectors whose entries have a `role` field, so one template, `apply`, can serve both with `std::erase_if`. That keeps the remaining entries in their order, so the Personal workspace still comes first and admins still come before editors. Invites need a different treatment, because their role is text and the handler already loops over the rows. There I pass `parse_role(row.role)` to `keeps` before the JSON is built. The other route would be to filter in SQL, but that means changing the query functions for what are short lists.

Take three teams: Personal with `ADMIN`, Ops with `READER`, and Web, which the user has left and which has no role. Today `list_teams` returns all three, even if the call carries `roles`, because the handler ignores it. With the new handler, `{"roles": ["ADMIN"]}` returns Personal alone, `{"roles": ["ADMIN", "READER"]}` returns Personal and Ops, and a call without `roles` returns all three, including Web.

For invites, take three rows with the role texts `ADMIN`, `READER` and `OWNER`. Today the answer has two entries, since `invite_json` yields nothing for an unknown role. Without `roles` this stays at two, because `keeps` returns true before it looks at the role and `invite_json` then drops the `OWNER` row as before. With `["READER"]` the answer has one entry. The existing comment about three rows giving a list of two holds only when no roles are given, so it has to say that.

Two edge cases deserve a decision. An empty array is a filter that names no role, so it gives an empty list; treating it as "no filter" would surprise a caller whose selection has just become empty. Also, `membership::list_invites` hands back at most the 50 newest invites, and the filter runs on those rows. A filtered answer is thus a subset of what the plain call shows, and I note that in a comment beside the loop so that nobody takes it for a search through older invites.

Tests should pin down that each of the three commands answers identically without `roles` and with null, that two roles in one array select both, and that order is kept. They should also check that a team without a role disappears as soon as a filter is given, that an empty array yields an empty JSON array and not null, and that a misspelled role rejects the call.

@@ -1,4 +1,9 @@
 // Teams, members, keys, invites, the activity feed and the exposure report.
+// The lists of teams, members and invites take an optional "roles" array that narrows them.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "commands/dispatcher.hpp"
 #include "commands/registry.hpp"
 #include "core/log.hpp"
@@ -12,6 +17,34 @@
 #include "state/app_state.hpp"
 
 namespace spindlecrest {
+
+namespace {
+
+// The optional "roles" argument of the list commands: an array of role texts. Missing and null both
+// mean that the list is not narrowed; an empty array names no role, so nothing matches it. A text
+// that is not a role throws here, so the call is rejected and a typo does not look like an empty
+// result.
+class RoleFilter {
+ public:
+  explicit RoleFilter(const CommandArgs& args) : roles_(args.optional<std::vector<Role>>("roles")) {}
+
+  // An entry without a role is kept only when no roles were given.
+  bool keeps(std::optional<Role> role) const {
+    if (!roles_) return true;
+    return role && std::find(roles_->begin(), roles_->end(), *role) != roles_->end();
+  }
+
+  // Drops the entries that do not match, going by their `role` field; the others keep their order.
+  template <class Entry>
+  void apply(std::vector<Entry>& entries) const {
+    std::erase_if(entries, [this](const Entry& entry) { return !keeps(entry.role); });
+  }
+
+ private:
+  std::optional<std::vector<Role>> roles_;
+};
+
+}  // namespace
 
 void register_team_commands(Dispatcher& d) {
   d.add_task("create_team", [](CommandContext& c) -> Task<Json> {
@@ -30,8 +63,14 @@
     wake_sync(c.state.net);
     co_return Json(team);
   });
-  d.add_task("list_teams",
-             [](CommandContext& c) -> Task<Json> { co_return Json(co_await db::query_teams(*c.state.db)); });
+  d.add_task("list_teams", [](CommandContext& c) -> Task<Json> {
+    const RoleFilter filter(c.args);
+    auto teams = co_await db::query_teams(*c.state.db);
+    // Goes by the local user's own role. A team the user is no longer a member of has none, so it
+    // is listed only when no roles are given.
+    filter.apply(teams);
+    co_return Json(teams);
+  });
   d.add_task("remove_team_from_device", [](CommandContext& c) -> Task<Json> {
     auto team_id = c.args.required<std::string>("teamId");
     // Replies with null once the removal is done and does not wake the sync.
@@ -41,7 +80,10 @@
 
   d.add_task("list_team_members", [](CommandContext& c) -> Task<Json> {
     auto team_id = c.args.required<std::string>("teamId");
-    co_return Json(co_await membership::list_team_members(*c.state.db, *c.state.vault, team_id));
+    const RoleFilter filter(c.args);
+    auto members = co_await membership::list_team_members(*c.state.db, *c.state.vault, team_id);
+    filter.apply(members);
+    co_return Json(members);
   });
   d.add_task("set_member_role", [](CommandContext& c) -> Task<Json> {
     auto team_id = c.args.required<std::string>("teamId");
@@ -92,11 +134,16 @@
   });
   d.add_task("list_invites", [](CommandContext& c) -> Task<Json> {
     auto team_id = c.args.required<std::string>("teamId");
-    // Starts as an array, so a team with no invites gets an empty list and not null.
+    const RoleFilter filter(c.args);
+    // Starts as an array, so a team with no invites, or none that match, gets an empty list and
+    // not null.
     Json out = Json::array();
     for (const auto& row : co_await membership::list_invites(*c.state.db, team_id)) {
-      // A row for which invite_json yields nothing is left out without an error: three rows with
-      // one such row give a list of two.
+      // Narrows the rows list_invites returns, which are the newest ones up to its own limit; it
+      // does not reach for older invites to fill the list.
+      if (!filter.keeps(parse_role(row.role))) continue;
+      // A row for which invite_json yields nothing is left out without an error: with no roles
+      // given, three rows with one such row give a list of two.
       if (auto invite = membership::invite_json(row)) out.push_back(std::move(*invite));
     }
     co_return out;
